In a browser session the library's boxes should take their language from the thread handling the request, yet the box tests only ever change the program-wide direction. A regression there could show one user's boxes in another user's language unnoticed. Please cover how ShowError and SelectYes follow a thread's direction: when it changes midway, when scopes are nested, on another thread, and when a question goes to the trace log. Also check that the Q60 boxes ignore it, that the ErrorBoxLang variants lay out by the chosen text, and which characters border the Arabic set.

The library has two sources for a box's reading direction. One is the program-wide mode set through SetProgramBiDiMode. The other is ScopedThreadDirection, which makes the calling thread read its direction from a function for as long as the object lives. A browser session's request relies on the second, so that an Arabic session does not turn the boxes of other sessions around. The test for the Q60 boxes sets only the program-wide mode, and nothing in the places I am working on builds a ScopedThreadDirection.

That leaves the more important path untested. If ShowError read the program-wide mode directly and skipped the thread's function, a test that only calls SetProgramBiDiMode would still pass. In production the program-wide mode normally stays left to right, so the mistake would appear as English captions for Arabic users. The tests should make the two sources disagree, because only then does the result show which one was used.

The first new case does this in both directions. The program starts left to right and the thread function returns true, so ShowError and SelectYes must come out Arabic. Then I set the program to right to left and flip the function's variable to false, so both boxes must come out English. Flipping only the variable would make the two sources agree in the second half, and the check would prove much less.

Flipping the variable inside the same scope also pins a second promise. The function is meant to be asked each time, so that a language changed in the middle of a request takes effect at once. An implementation that read the function once, when the scope was opened, would return true for the third and fourth boxes as well. It would then fail on the caption "Error" and on the rightToLeft flag.

A concrete input shows the difference. With the program left to right and no thread direction, ShowError("Bad value") gives the caption "Error" and an unmirrored box. The same call under a function that returns true has to give "خطأ" with rightToLeft set, although the text is English. I keep the texts English on purpose, because an Arabic text could hide a box that had started to look at the letters.

After the scope closes, the program is still right to left, so a fifth box has to be Arabic again. This shows that the destructor gives the direction back. It does not show whether the destructor restores an enclosing scope or simply clears the thread's setting, since both look the same when there is only one scope. A small nested case settles that: the outer function returns true, the inner one returns false, and the program stays left to right.

In the nested case the box shown inside the inner scope must be left to right, and the one shown after it must be right to left. If the inner destructor only cleared the setting, the second box would fall back to the left-to-right program mode and fail. Two boxes are enough here, and the captions are already covered by the first case, so I compare only the rightToLeft flags.

The Q60 boxes need the opposite check. Their existing test sets the program to right to left and remarks that this is not what decides them, but a thread direction is a separate way for the wrong language to get in. I run ErrorBox, Confirm and ErrorBoxLang with English results under an Arabic thread. Then I flip the variable and run ErrorBox, ConfirmSure and ErrorBoxLang with Arabic results under an English one.

For that case I check the values that tell the two languages apart. These are the captions with their surrounding spaces, the text that ErrorBoxLang picked, and the question that ConfirmSure adds. "Patient not found" must keep " Error " while the thread says Arabic, and "Patient ف not found" must keep " خطأ " while it says English. ErrorBoxLang is a useful member of the group because its mode is an argument, so the thread must not override what the caller passed.

The test of the aborting variants compares only the texts of the two language-picking boxes, "ج" and "d". A box with the Arabic text in a left-to-right layout would pass it. I add the rightToLeft flag for both. I leave the caption alone there, because the layout is the part that has to agree with the chosen text, and the flag states it directly.

Since the Q60 boxes depend on HasArabicChar, the edges of its set decide the language of a whole box. The neighbouring table lines include a vowel mark, an Arabic-Indic digit and "é", but they do not probe the gap between U+063A and U+0640. I add U+063A as true, and U+0620, U+063B and U+063F as false. The letters on either side of the multiplication sign, "Ö" and "Ø", are false too, and so is the Arabic question mark.

These entries catch ordinary slips in a range comparison. If the two Arabic ranges were merged into one from U+0621 to U+064A, U+063B would wrongly become true. If the upper bound of the first range were exclusive, "غ" would become false. I write the less familiar characters as UTF-8 bytes with their code points in comments, as the table already does for U+064B, because they are hard to recognise in an editor and some fonts lack them.

Without a sink, a question is answered with its default and its caption and text go to the trace log. The current sequence ends with SelectYes("Go on?", true, ...), which logs "[Alert] Go on?". I follow it with SelectYes("Stop?", false, ...) under an Arabic thread direction, which must add "[تنبيه] Stop?" as the last line. Because the previous answer was true, the change to false also proves that the new callback ran. The expected string stays an exact comparison of the whole log and only gains that line.

The last case concerns isolation between threads. The main thread holds an Arabic direction, while a second thread installs its own RecordingSink and calls ShowError. Its box must say "Error" and be left to right, whereas a box on the main thread says "خطأ". A setting stored in a plain global would fail this. I copy the second thread's boxes out and compare them after join, so the assertions run on the test's own thread. I considered testing ProgramBiDiMode on its own instead, but the boxes are what users see, and checking them covers the path from the direction to the caption.

@@ -89,6 +89,9 @@
   EXPECT_EQ(sink.boxes[1].text, "b");
   EXPECT_EQ(sink.boxes[2].text, "ج");
   EXPECT_EQ(sink.boxes[3].text, "d");
+  // The layout goes with the text that was picked.
+  EXPECT_TRUE(sink.boxes[2].rightToLeft);
+  EXPECT_FALSE(sink.boxes[3].rightToLeft);
 }
 
 TEST_F(MessageBoxes, SelectYes) {
@@ -115,6 +118,74 @@
   EXPECT_EQ(rtl.defaultButton, MessageButton::Yes);
 }
 
+// On its own thread a ScopedThreadDirection takes precedence over the program direction. Its
+// function is asked again for each box, so a language switched in between counts for the next one.
+// The texts are English throughout, because these two boxes do not look at the letters.
+TEST_F(MessageBoxes, ShowErrorAndSelectYesFollowTheThreadDirection) {
+  bool arabic = true;
+  {
+    ScopedThreadDirection direction([&] { return arabic; });
+    ShowError("Bad value");
+    SelectYes("Delete?", false, [](bool) {});
+    // Both directions change, so that they still disagree.
+    SetProgramBiDiMode(BiDiMode::RightToLeft);
+    arabic = false;
+    ShowError("Bad value");
+    SelectYes("Delete?", false, [](bool) {});
+  }
+  ShowError("Bad value");  // the program direction decides again
+  ASSERT_EQ(sink.boxes.size(), 5u);
+  EXPECT_EQ(sink.boxes[0].caption, "خطأ");
+  EXPECT_TRUE(sink.boxes[0].rightToLeft);
+  EXPECT_EQ(sink.boxes[1].caption, "تنبيه");
+  EXPECT_TRUE(sink.boxes[1].rightToLeft);
+  EXPECT_EQ(Captions(sink.boxes[1]), (std::vector<std::string>{"نعم", "لا"}));
+  EXPECT_EQ(sink.boxes[2].caption, "Error");
+  EXPECT_FALSE(sink.boxes[2].rightToLeft);
+  EXPECT_EQ(sink.boxes[3].caption, "Alert");
+  EXPECT_FALSE(sink.boxes[3].rightToLeft);
+  EXPECT_EQ(Captions(sink.boxes[3]), (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(sink.boxes[4].caption, "خطأ");
+  EXPECT_TRUE(sink.boxes[4].rightToLeft);
+}
+
+// The end of an inner scope brings back the outer one and not the program direction, which is left
+// to right here.
+TEST_F(MessageBoxes, InnerThreadDirectionGivesWayToTheOuterOne) {
+  ScopedThreadDirection outer([] { return true; });
+  {
+    ScopedThreadDirection inner([] { return false; });
+    ShowError("Bad value");
+  }
+  ShowError("Bad value");
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_FALSE(sink.boxes[0].rightToLeft);
+  EXPECT_TRUE(sink.boxes[1].rightToLeft);
+}
+
+// The thread direction is the opposite of what each of these boxes has to show.
+TEST_F(MessageBoxes, Q60BoxesIgnoreTheThreadDirection) {
+  bool arabic = true;
+  ScopedThreadDirection direction([&] { return arabic; });
+  ErrorBox("Patient not found");
+  Confirm("Replace?", true, [](bool) {});
+  ErrorBoxLang("د", "d", BiDiMode::LeftToRight);
+  arabic = false;
+  ErrorBox("Patient ف not found");
+  ConfirmSure("حذف السجل", true, [](bool) {});
+  ErrorBoxLang("ج", "c", BiDiMode::RightToLeft);
+  ASSERT_EQ(sink.boxes.size(), 6u);
+  EXPECT_EQ(sink.boxes[0].caption, " Error ");
+  EXPECT_FALSE(sink.boxes[0].rightToLeft);
+  EXPECT_EQ(sink.boxes[1].caption, " Alert ");
+  EXPECT_EQ(sink.boxes[2].text, "d");
+  EXPECT_EQ(sink.boxes[3].caption, " خطأ ");
+  EXPECT_TRUE(sink.boxes[3].rightToLeft);
+  EXPECT_EQ(sink.boxes[4].caption, " تنبيه ");
+  EXPECT_EQ(sink.boxes[4].text, "حذف السجل\r\nهل أنت متأكد ؟");
+  EXPECT_EQ(sink.boxes[5].text, "ج");
+}
+
 // One Arabic letter among Latin ones is enough to turn the whole box Arabic. The captions here
 // have a space on both sides, unlike those of ShowError and SelectYes.
 TEST_F(MessageBoxes, Q60BoxesChooseLanguageByTheText) {
@@ -153,6 +224,13 @@
       {"ء", true},    {"ي", true}, {"\xD9\x8B", false},  // U+064B, a vowel mark, is not in the set
       {"٣", false},                                      // Arabic-Indic digit
       {"é", false},
+      // The neighbours of the set, on both sides of each range and of the sign.
+      {"\xD8\xA0", false},              // U+0620, just before the first letter
+      {"غ", true},                      // U+063A, the last one before the gap
+      {"\xD8\xBB", false},              // U+063B, the gap begins
+      {"\xD8\xBF", false},              // U+063F, the gap ends
+      {"Ö", false},       {"Ø", false},  // U+00D6 and U+00D8, around the multiplication sign
+      {"؟", false},                     // the Arabic question mark is no letter
   };
   for (auto [text, arabic] : cases) EXPECT_EQ(HasArabicChar(text), arabic) << text;
 }
@@ -170,6 +248,12 @@
   EXPECT_EQ(answer, false);
   SelectYes("Go on?", true, [&](bool yes) { answer = yes; });
   EXPECT_EQ(answer, true);
+  {
+    // With nobody to ask, the thread direction still picks the caption that is logged.
+    ScopedThreadDirection direction([] { return true; });
+    SelectYes("Stop?", false, [&](bool yes) { answer = yes; });
+  }
+  EXPECT_EQ(answer, false);
   SetLogFile(saved);
 
   std::ifstream in(dir.File("trace.LOG"));
@@ -178,7 +262,9 @@
   // A box becomes one line, the caption in brackets and then the text, with \r\n turned into a
   // space. The captions keep their own spaces, so Confirm logs "[ Alert ]" and SelectYes
   // "[Alert]".
-  EXPECT_EQ(text.str(), "[ Error ] First line second line\n[ Alert ] Replace?\n[Alert] Go on?\n");
+  EXPECT_EQ(text.str(),
+            "[ Error ] First line second line\n[ Alert ] Replace?\n[Alert] Go on?\n"
+            "[تنبيه] Stop?\n");
 }
 
 TEST(MessageSinks, EachThreadHasItsOwn) {
@@ -196,4 +282,23 @@
   EXPECT_EQ(CurrentMessageSink(), &sink);
 }
 
+// Two sessions served at the same moment must not turn each other's boxes around.
+TEST(ThreadDirection, DoesNotReachOtherThreads) {
+  test::RecordingSink sink;
+  ScopedThreadDirection direction([] { return true; });
+  std::vector<MessageBox> other;
+  std::thread([&] {
+    test::RecordingSink own;
+    ShowError("Bad value");
+    other = own.boxes;
+  }).join();
+  ShowError("Bad value");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].caption, "Error");
+  EXPECT_FALSE(other[0].rightToLeft);
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].caption, "خطأ");
+  EXPECT_TRUE(sink.boxes[0].rightToLeft);
+}
+
 }  // namespace
